When the child process that saves as "nobody" dies before it answers, or cannot be started at all, the save-rights tests skip and say that this machine does not let a process become nobody. A crash inside the save therefore looks like a limit of the machine, and the run stays green. Make such a case fail, with a message that says how the child ended or which system call failed. A machine that really refuses the change of user must still skip. Cover how the child's different endings and answers are told apart.

The weak point is the end of `SaveAsNobody`. The parent collects what the child sent into `report`, calls `waitpid`, and then returns an empty `Outcome` when `report` is empty or starts with `X`. These two conditions mean very different things. An `X` is the child's own statement that it could not drop its privileges. An empty `report` means that the child said nothing.

An empty `Outcome` has `ran` set to false, and its comment gives that one meaning: this machine would not let the child become nobody. The tests act on that meaning and call `GTEST_SKIP` when `ran` is false. So a child that crashes while it runs `SavePlaylistFile` ends up as a skipped test. For a test of the save code this is the worst possible mistake, because a crash is the most serious thing the code under test can do.

Take a save that is killed by signal 9. The child never reaches `report = "S"`, so the parent reads nothing and `report` is the empty string. `waitpid` stores the signal in `status`, but nothing looks at `status` afterwards. The function returns `{}`, and the test skips with the text about the machine. With the new code the same child gives an `Outcome` whose `broken` is "the child was killed by signal 9 before it answered", and the test fails with that text.

A child that leaves early with exit code 3 shows the same thing without a signal. Today its `report` is also empty, so it is also a skip. Afterwards `broken` reads "the child ended with exit code 3 before it answered". Exit code 0 without an answer has to count as broken too, because a clean exit does not show that anything was saved.

There are two earlier ways to reach the wrong skip. If `pipe` fails, the function returns `{}` at once. If `fork` fails, `child` is -1, the test for 0 is false, and the code carries on as if it were the parent of a real child. It closes the write end, reads the end of the stream, and calls `waitpid` with -1, which waits for any child instead of a particular one. Both failures now return early with the name of the call and the `strerror` text, and the `fork` branch closes both ends of the pipe first. It saves `errno` before it closes them, since `close` may change it.

I keep `ran` and `error` with their meanings and add a third field, `broken`, to `Outcome`. It is empty whenever the child answered, and that includes the answer `X`. A genuine refusal therefore still returns `{}`, with `ran` false and `broken` empty, and still leads to a skip. That matters in containers, where even root may not be allowed to change its user.

A smaller solution would be to set `ran` to true and put the description of the crash into `error`. The comparisons in the tests would then fail without any change to them. I do not want that, because `error` is the text of the save's own exception, and a failed `fork` has nothing to do with the save. The tests would also go on to compare bytes and owners of a file that may be half written, which buries the real cause under further failures.

Another choice is to call `ADD_FAILURE` inside the helper and still return an empty `Outcome`. The test would count as failed, but the next thing printed would be the claim that the machine does not let a process become nobody. It would also make the helper's own behaviour hard to test, since any broken child would fail the test that provokes it. Returning the reason as a value avoids both problems.

The tests therefore check `broken` with `ASSERT_EQ` before they look at `ran`. The order is important: a broken outcome also has `ran` false, so the skip would win if it came first. A fatal assertion is right here, because nothing after it can say anything useful. `ANewFileNeedsAFolderTheUserMayWrite` saves twice, so it needs the check after each save. Its second save has no check of `ran` at all today, and a dead child there only shows up indirectly, through the contents of the file.

To pin this behaviour down I need children that die on purpose, and `SaveAsNobody` can only run a real save. I therefore move the process handling into `RunAsNobody`, which takes the work as a `std::function<void()>`. `SaveAsNobody` keeps its signature and passes a lambda that calls `SavePlaylistFile`. Capturing by reference is safe, because `RunAsNobody` calls the lambda in the forked child while the arguments are still alive.

One new test covers the deaths: a `SIGKILL`, exit code 3 and exit code 0. `SIGKILL` suits this well because it cannot be caught and leaves no core dump. The expected text takes the number from the `SIGKILL` constant. This test may only skip when `ran` is false and `broken` is empty, which is exactly the distinction it is there to protect.

A second test covers the children that do answer, so that the stricter reading does not swallow a valid answer. Work that returns counts as saved. An `EFCreateError` gives its own text, and any other exception, for example an `EFOpenError`, gives "another exception". The edge case is an `EFCreateError` with an empty message: its report is the single letter `E`, which is not empty, so the result is an empty error text and not a broken child.

I decide on the empty `report` and not on the exit status alone. If the process that starts the tests has `SIGCHLD` ignored, `waitpid` can fail with `ECHILD` although the child did its work and answered. A rule that demands a good status would turn such a run red for no reason. When there is no answer and `waitpid` has failed as well, `status` holds only its initial 0, so the message names `waitpid` and its error instead of inventing an exit code.

The letters `X`, `S` and `E` keep their roles between child and parent, and the checks on bytes, owners and modes that follow each save stay as strict as they are. The only new include is `signal.h`, for `raise` and `SIGKILL`. On a machine where every child answers, the existing cases should give the same results as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,16 +47,36 @@
 
 // What a save run as "nobody" gave: nothing when it saved, else the error's text.
 struct Outcome {
-    bool ran = false;  // false: this machine would not let the child become nobody
+    bool ran = false;  // false with `broken` empty: this machine would not let the child become nobody
     std::optional<std::string> error;
+    std::string broken;  // why no child answered: none could be made, or it died first; empty when one did
 };
 
-// Saves `paths` to `fileName` in a child process that has dropped every privilege to nobody's.
-Outcome SaveAsNobody(const std::string& fileName, const std::vector<std::string>& paths, const Nobody& nobody)
+Outcome Broken(const std::string& why)
+{
+    return {false, std::nullopt, why};
+}
+
+// How a child that gave no answer ended, from the status waitpid stored.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " before it answered";
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before it answered";
+}
+
+// Runs `work` in a child process that has dropped every privilege to nobody's.
+Outcome RunAsNobody(const std::function<void()>& work, const Nobody& nobody)
 {
     int channel[2];
-    if (::pipe(channel) != 0) return {};
+    if (::pipe(channel) != 0) return Broken(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return Broken(std::string("fork: ") + std::strerror(reason));
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string report;
@@ -64,7 +85,7 @@
             report = "X";
         } else {
             try {
-                SavePlaylistFile(fileName, paths);
+                work();
                 report = "S";
             } catch (const EFCreateError& error) {
                 report = std::string("E") + error.what();
@@ -89,10 +110,19 @@
         report.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (report.empty() || report[0] == 'X') return {};
-    if (report[0] == 'S') return {true, std::nullopt};
-    return {true, report.substr(1)};
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // No answer is not a refusal: a refusal is answered with 'X'.
+    if (report.empty())
+        return Broken(ended == child ? HowItEnded(status) : std::string("waitpid: ") + std::strerror(errno));
+    if (report[0] == 'X') return {};
+    if (report[0] == 'S') return {true, std::nullopt, ""};
+    return {true, report.substr(1), ""};
+}
+
+// Saves `paths` to `fileName` as nobody.
+Outcome SaveAsNobody(const std::string& fileName, const std::vector<std::string>& paths, const Nobody& nobody)
+{
+    return RunAsNobody([&] { SavePlaylistFile(fileName, paths); }, nobody);
 }
 
 std::string ReadBytes(const std::string& path)
@@ -153,6 +183,55 @@
     std::string dir_ = tmp_.path().string();
 };
 
+// A child that dies before it answers is a failure to report, not a machine that forbids becoming
+// nobody: the outcome says how the child ended, so that no crash in a save passes for a skip.
+TEST_F(SaveAsUser, AChildThatDiesBeforeItAnswersIsNotTakenForARefusal)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> work;
+        std::string broken;
+    };
+    const Case cases[] = {
+        {"killed by a signal", [] { ::raise(SIGKILL); },
+         "the child was killed by signal " + std::to_string(SIGKILL) + " before it answered"},
+        {"gone with an exit code", [] { ::_exit(3); }, "the child ended with exit code 3 before it answered"},
+        {"gone as if all were well", [] { ::_exit(0); }, "the child ended with exit code 0 before it answered"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = RunAsNobody(c.work, nobody_);
+        if (!outcome.ran && outcome.broken.empty())
+            GTEST_SKIP() << "this machine does not let a process become nobody";
+        EXPECT_EQ(outcome.broken, c.broken);
+        EXPECT_FALSE(outcome.ran);
+        EXPECT_FALSE(outcome.error.has_value());
+    }
+}
+
+// A child that answers is believed, also when the error it reports has no text.
+TEST_F(SaveAsUser, AChildThatAnswersIsReportedAsItAnswered)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> work;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"it saved", [] {}, "(saved)"},
+        {"it could not create the file", [] { throw EFCreateError("no room"); }, "no room"},
+        {"an error without a text", [] { throw EFCreateError(""); }, ""},
+        {"an error no save should raise", [] { throw EFOpenError("no list"); }, "another exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = RunAsNobody(c.work, nobody_);
+        ASSERT_EQ(outcome.broken, "");
+        if (!outcome.ran) GTEST_SKIP() << "this machine does not let a process become nobody";
+        EXPECT_EQ(outcome.error.value_or("(saved)"), c.answer);
+    }
+}
+
 // The user may not write the file itself: the save is refused, whatever the folder allows, and the
 // file keeps its list, its owner and its mode.
 TEST_F(SaveAsUser, AFileTheUserMayNotWriteIsLeftAsItWas)
@@ -180,6 +259,7 @@
         OldList("f/list.pls", c.fileOwner, fileGroup, c.fileMode);
 
         const Outcome outcome = SaveAsNobody(Path("f/list.pls"), {"/new/two.mp3"}, n);
+        ASSERT_EQ(outcome.broken, "");
         if (!outcome.ran) GTEST_SKIP() << "this machine does not let a process become nobody";
         EXPECT_EQ(outcome.error.value_or("(saved)"),
                   "Cannot create file \"" + Path("f/list.pls") + "\". Permission denied");
@@ -219,6 +299,7 @@
         OldList("f/list.pls", c.fileOwner, fileGroup, c.fileMode);
 
         const Outcome outcome = SaveAsNobody(Path("f/list.pls"), {"/new/two.mp3"}, n);
+        ASSERT_EQ(outcome.broken, "");
         if (!outcome.ran) GTEST_SKIP() << "this machine does not let a process become nobody";
         EXPECT_FALSE(outcome.error.has_value()) << *outcome.error;
         EXPECT_EQ(ReadBytes(Path("f/list.pls")), kNew);
@@ -237,12 +318,14 @@
     Folder("theirs", 0, 0, 0755);
     Folder("mine", n.uid, n.gid, 0755);
     Outcome outcome = SaveAsNobody(Path("theirs/list.pls"), {"/new/two.mp3"}, n);
+    ASSERT_EQ(outcome.broken, "");
     if (!outcome.ran) GTEST_SKIP() << "this machine does not let a process become nobody";
     EXPECT_EQ(outcome.error.value_or("(saved)"),
               "Cannot create file \"" + Path("theirs/list.pls") + "\". Permission denied");
     EXPECT_TRUE(Names(Path("theirs")).empty());
 
     outcome = SaveAsNobody(Path("mine/list.pls"), {"/new/two.mp3"}, n);
+    ASSERT_EQ(outcome.broken, "");
     EXPECT_FALSE(outcome.error.has_value()) << *outcome.error;
     EXPECT_EQ(ReadBytes(Path("mine/list.pls")), kNew);
     EXPECT_EQ(Info("mine/list.pls").st_uid, n.uid);
@@ -305,6 +388,7 @@
         const auto realBefore = Names(Path("real"));
 
         const Outcome outcome = SaveAsNobody(Path("links/list.pls"), {"/new/two.mp3"}, n);
+        ASSERT_EQ(outcome.broken, "");
         if (!outcome.ran) GTEST_SKIP() << "this machine does not let a process become nobody";
         EXPECT_TRUE(fs::is_symlink(Path("links/list.pls"))) << "the link was replaced";
         EXPECT_EQ(Names(Path("links")), linksBefore);
@@ -332,6 +416,7 @@
     OldList("f/list.pls", n.uid, n.gid, 0644);
     ASSERT_EQ(::link(Path("f/list.pls").c_str(), Path("f/also.pls").c_str()), 0);
     const Outcome outcome = SaveAsNobody(Path("f/also.pls"), {"/new/two.mp3"}, n);
+    ASSERT_EQ(outcome.broken, "");
     if (!outcome.ran) GTEST_SKIP() << "this machine does not let a process become nobody";
     EXPECT_FALSE(outcome.error.has_value()) << *outcome.error;
     EXPECT_EQ(ReadBytes(Path("f/list.pls")), kNew);
